In the importer tests that run through several cases (the node placements, the kinds of file and the texel order of the PNG and the JPEG), one bad case hides the others. A refused import ends the whole test at its first failed assertion, and a member missing from the fragment can bring down the whole test program. These tests should report a refused import, a missing node, a missing member or a wrong texel count against the case it belongs to, and still check the remaining cases. What the tests expect of the importer must stay as strict as it is.

Three tests here are tables: one loops over node scales, one over file kinds, one over a PNG and a JPEG of the same picture. Each loop body begins with SCOPED_TRACE, so the intention is that a failure names its case. A table is useful because the pattern of failures says something: if only the JPEG fails, the picture reader is suspect, and if both pictures fail, the row order is.

The loops defeat that in two ways. The first is ASSERT_TRUE(result.imported) directly in the loop body. A failed ASSERT in GoogleTest is a return from the enclosing function, and here the enclosing function is the test body itself. So the first refused import ends the test, and the later cases are neither checked nor mentioned in the output.

The second way is worse. The values are read with rapidjson's operator[], as in slots["Scale"]["default"].GetFloat(). On a missing member that operator runs RAPIDJSON_ASSERT, which is the plain C assert unless the build overrides it. With assertions enabled, a fragment that lacks one member therefore aborts the process, and every test after it in the same executable is lost too. With assertions compiled out, the lookup goes on with a null value, and the number read from it means nothing.

Between those two sits fragment.First. It returns a reference, so it cannot say that there is no element of the class; it probably throws instead, and GoogleTest then ends the test at the exception. In the file-kind test the call is guarded by c.meshes > 0 and c.textures > 0, which are the expected counts and not the counts found. The element counts above it are only EXPECTs, so a missing mesh is reported and then First is called anyway. The picture test calls First("Texture") with no count check at all.

For the ASSERTs I turn each loop body into a void lambda named check and call it once per case. The ASSERT then returns from the lambda, which ends one case only, and the loop moves on. The alternative is to replace each ASSERT with an if, an ADD_FAILURE and a continue, but that spreads one check over four lines and invites the next person to write a plain ASSERT again. Separate fixture methods would also work, yet they would move the checks away from the tables they belong to, and the Case structs are local to their tests. With a lambda the bodies keep their indentation and their order.

For the lookups I add a small function, Lookup, that follows a path of member names and returns null as soon as a value is not an object or has no such member. On top of it, IntAt, FloatAt and TextAt return the value, or something that no check expects: -1, a NaN or an empty text. A NaN fails both EXPECT_NEAR and EXPECT_FLOAT_EQ, whatever the expected number is. The value -1 matches none of the vertex counts, index counts, masks or sizes that the mesh and picture rows expect. An empty text decodes to no bytes, so the existing ASSERT_EQ on the texel count catches it.

I keep the type checks as strict as the present getters. IntAt accepts only what IsInt accepts, so a count written as 24.0 is still a failure and does not slip through as a number. FloatAt accepts any JSON number, because GetFloat already converts integers and a placement of 3 may well be written without a fraction.

Take the file-kind table and suppose that quad.obj is refused. At present the plain.gltf row is checked, the quad.obj row fails at ASSERT_TRUE, and triangle.stl, triangle.ply, wall.png and wall.jpg are never imported. With the lambda, the quad.obj row fails with its refusal text and the four rows after it run, so the output shows whether OBJ alone is affected.

Now take the placement case "[2, 2, 2]", whose logScale is 1.0, and suppose that the cube's drawable has no Scale slot. At present slots["Scale"] asserts, and the process ends there in a build with assertions. With FloatAt the value is a NaN, EXPECT_NEAR against 1.0 fails under the trace "[2, 2, 2]", the Move check still runs, and "[1, 2, 4]" and "[0.5, 0.5, 0.5]" are checked afterwards. When the slot is there and holds 1, FloatAt returns 1.0 and the check passes just as it does with GetFloat.

First still needs an element to exist, so I put an ASSERT_GT on the found count in front of it in both branches of the file-kind test. The EXPECT_EQ on the counts stays, because it also catches too many elements and lets all three counts be reported together. For the pictures I assert exactly one "Texture", which is what the wall.png and wall.jpg rows already require of a lone picture. Changing First to return a pointer would be tidier in isolation, but its other callers would then have to change for no gain to the tables.

Lifetimes deserve a look. The lambdas capture by reference and are called only inside the test body that defines them, so nothing outlives its scope. SCOPED_TRACE now sits in the lambda, and its scope is therefore one call, the same span as one pass through the loop today. In the placement test the file placed.gltf is rewritten in every call, before the import, so a failed case leaves nothing behind that the next one could read by mistake.

The tests are themselves the thing that changes, so there is no further test to write for them. What they should pin down is unchanged: the same angles with the same tolerance of 1e-4, the same masks and counts, and the same slack of 8 for the texels. The way to confirm the new behaviour by hand is to put a wrong expectation or a misspelt file name into one row temporarily and see that only that row fails. The new code needs the standard headers for initializer_list and numeric_limits, and nothing from the engine beyond what these tests already call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +59,38 @@
     rapidjson::Document parsed;
     std::map<std::string, std::vector<const rapidjson::Value*>> byClass;
 };
+
+using MemberPath = std::initializer_list<const char*>;
+
+// The value path leads to from an element, member by member, or null when one
+// is missing. rapidjson's own [] asserts on a missing member, which would end
+// the whole program where one check should fail.
+const rapidjson::Value* Lookup(const rapidjson::Value& element, MemberPath path) {
+    const rapidjson::Value* value = &element;
+    for (const char* member : path) {
+        if (!value->IsObject()) return nullptr;
+        const auto found = value->FindMember(member);
+        if (found == value->MemberEnd()) return nullptr;
+        value = &found->value;
+    }
+    return value;
+}
+
+// What stands there or, when nothing of that kind does, a value no check
+// expects: -1, a NaN (equal to nothing and near nothing), an empty text.
+int IntAt(const rapidjson::Value& element, MemberPath path) {
+    const rapidjson::Value* value = Lookup(element, path);
+    return value && value->IsInt() ? value->GetInt() : -1;
+}
+float FloatAt(const rapidjson::Value& element, MemberPath path) {
+    const rapidjson::Value* value = Lookup(element, path);
+    return value && value->IsNumber() ? value->GetFloat()
+                                      : std::numeric_limits<float>::quiet_NaN();
+}
+std::string TextAt(const rapidjson::Value& element, MemberPath path) {
+    const rapidjson::Value* value = Lookup(element, path);
+    return value && value->IsString() ? value->GetString() : "";
+}
 
 std::vector<uint8_t> Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgb;
@@ -140,7 +174,8 @@
         const char* scale;
         float logScale;
     } cases[] = {{"[2, 2, 2]", 1.0f}, {"[1, 2, 4]", 1.0f}, {"[0.5, 0.5, 0.5]", -1.0f}};
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda only: the other cases are still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.scale);
         char placement[256];
         std::snprintf(placement, sizeof placement,
@@ -154,13 +189,13 @@
         const Fragment fragment(result.fragment);
         const rapidjson::Value* cube = fragment.Named("Drawable", "cube");
         ASSERT_NE(cube, nullptr) << result.fragment;
-        const rapidjson::Value& slots = (*cube)["slots"];
-        EXPECT_NEAR(slots["Rotate"]["default"]["x"].GetFloat(), angles.x, 1e-4);
-        EXPECT_NEAR(slots["Rotate"]["default"]["y"].GetFloat(), angles.y, 1e-4);
-        EXPECT_NEAR(slots["Rotate"]["default"]["z"].GetFloat(), angles.z, 1e-4);
-        EXPECT_NEAR(slots["Scale"]["default"].GetFloat(), c.logScale, 1e-4);
-        EXPECT_FLOAT_EQ(slots["Move"]["default"]["z"].GetFloat(), 3);
-    }
+        EXPECT_NEAR(FloatAt(*cube, {"slots", "Rotate", "default", "x"}), angles.x, 1e-4);
+        EXPECT_NEAR(FloatAt(*cube, {"slots", "Rotate", "default", "y"}), angles.y, 1e-4);
+        EXPECT_NEAR(FloatAt(*cube, {"slots", "Rotate", "default", "z"}), angles.z, 1e-4);
+        EXPECT_NEAR(FloatAt(*cube, {"slots", "Scale", "default"}), c.logScale, 1e-4);
+        EXPECT_FLOAT_EQ(FloatAt(*cube, {"slots", "Move", "default", "z"}), 3);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A picture inside the model file (a data URI; a GLB's buffer works the same way).
@@ -210,7 +245,8 @@
         {"wall.png", 0, 0, 1, 0, 0, 0, 3, 5},
         {"wall.jpg", 0, 0, 1, 0, 0, 0, 16, 8},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda only: the other files are still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         const ImportResult result = Run(c.file);
         ASSERT_TRUE(result.imported) << result.refusal;
@@ -219,19 +255,23 @@
         EXPECT_EQ(fragment.Count("Solid Material"), c.materials);
         EXPECT_EQ(fragment.Count("Texture"), c.textures);
         if (c.meshes > 0) {
+            ASSERT_GT(fragment.Count("Static Mesh"), 0u);  // First needs one
             const rapidjson::Value& mesh = fragment.First("Static Mesh");
-            EXPECT_EQ(mesh["format"].GetInt(), c.mask);
-            EXPECT_EQ(mesh["vertexcount"].GetInt(), c.vertices);
-            EXPECT_EQ(mesh["indexcount"].GetInt(), c.indices);
+            EXPECT_EQ(IntAt(mesh, {"format"}), c.mask);
+            EXPECT_EQ(IntAt(mesh, {"vertexcount"}), c.vertices);
+            EXPECT_EQ(IntAt(mesh, {"indexcount"}), c.indices);
             EXPECT_NE(result.group, 0);
         } else {
             EXPECT_EQ(result.group, 0);
         }
         if (c.textures > 0) {
-            EXPECT_EQ(fragment.First("Texture")["width"].GetInt(), c.width);
-            EXPECT_EQ(fragment.First("Texture")["height"].GetInt(), c.height);
+            ASSERT_GT(fragment.Count("Texture"), 0u);
+            const rapidjson::Value& texture = fragment.First("Texture");
+            EXPECT_EQ(IntAt(texture, {"width"}), c.width);
+            EXPECT_EQ(IntAt(texture, {"height"}), c.height);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Texels are stored blue, green, red, alpha, the picture's bottom row first
@@ -243,12 +283,14 @@
     rgb.insert(rgb.end(), blue.begin(), blue.end());
     folder.Write("rows.png", AsText(ImportFixtures::Png(32, 32, rgb)));
     folder.Write("rows.jpg", AsText(ImportFixtures::Jpeg(32, 32, rgb)));
-    for (const char* file : {"rows.png", "rows.jpg"}) {
+    // A failed ASSERT leaves the lambda only: the other picture is still checked.
+    const auto check = [&](const char* file) {
         SCOPED_TRACE(file);
         const ImportResult result = Run(file);
         ASSERT_TRUE(result.imported) << result.refusal;
         const Fragment fragment(result.fragment);
-        const std::string texels = Base64Decode(fragment.First("Texture")["base64"].GetString());
+        ASSERT_EQ(fragment.Count("Texture"), 1u);
+        const std::string texels = Base64Decode(TextAt(fragment.First("Texture"), {"base64"}));
         ASSERT_EQ(texels.size(), 32u * 32u * 4u);
         // The first texel (the bottom row) blue, the last (the top row) red.
         // JPEG's colour transform is lossy: a little slack.
@@ -259,7 +301,8 @@
             EXPECT_NEAR(uint8_t(texels[i]), first[i], 8) << "bottom row, byte " << i;
             EXPECT_NEAR(uint8_t(texels[last + i]), top[i], 8) << "top row, byte " << i;
         }
-    }
+    };
+    for (const char* file : {"rows.png", "rows.jpg"}) check(file);
 }
 
 // Bad input of every kind: refused with the file and the reason, nothing made.
